The simulated system tests repeat their plumbing. The service test connects to the service manager and opens the service twice, and the clock test spells out every FILETIME read and the whole file-writing sequence inside its loop. The known last error set before a checked call is a bare number in two tests, and it is missing before the service is reopened after the restart. Please remove this repetition so that each loop reads as steps and expectations, and have that reopening start from a known last error too. Every existing check and test name must stay.

The three tests in this fixture check behaviour of the simulated Windows, but much of their loop bodies is handle and record handling. The fixture offers only Units, which joins the halves of a FILETIME. Everything else is written out where it is needed, so a reader has to separate the Windows calls that merely set things up from the calls whose results matter.

The service test shows this most clearly. It calls OpenSCManagerW with the same three arguments before the stop and again after StartWindowsAgain, and each time it passes the result straight to OpenServiceA with kService. Only the requested access differs: SERVICE_STOP | SERVICE_START the first time and SERVICE_START the second. The manager variable has no other purpose, and it is reassigned halfway through the loop because the second opening needs a fresh connection. A fixture function that takes the access and returns the service handle covers both places and removes that variable.

The last error needs more care. Before StartServiceW and before CreateMutexA the tests store 0xdeadbeef, so that an error read afterwards must come from the call under test. Only the service test explains this. The check for ERROR_SERVICE_DOES_NOT_EXIST after the restart has no such preparation, so it compares against whatever an earlier call left if OpenServiceA returns null without setting an error. In the deletion case that could be the ERROR_SERVICE_MARKED_FOR_DELETE from the refused start, and the failure would then point at the wrong call.

I therefore give the number one name, kStaleError, with the explanation beside it, and let the opening function store it between OpenSCManagerW and OpenServiceA. The position matters: if it were stored before the manager is opened, an error from OpenSCManagerW could still be mistaken for one from OpenServiceA. Nothing runs between OpenServiceA and the return, so the caller still reads the right error. The first opening gets the same preparation, which is harmless because that place only asserts a non-null handle, and the last error is set again before StartServiceW.

I considered a wrapper that takes a lambda, stores the known error, runs the call and returns the error afterwards. StartServiceW and CreateMutexA both return a value that the tests check as well, so each use would need a captured variable declared outside the lambda. That is longer than the two plain statements it would replace, so a named constant is the better fit here.

The loops also repeat comparisons on their rows. startError is compared with 0 once for the expected result and once, inverted, for the branch. stateAfterRestart is treated the same way, and the mutex test writes row.error == ERROR_SUCCESS twice. Naming these conditions starts, remains and created states the meaning once. For a row whose startError is ERROR_SERVICE_DISABLED, the present code expects StartServiceW to return FALSE and enters the branch because 1058 is not 0. With the name, starts is false, the same FALSE is expected and the same branch is entered. A row with startError 0 still expects success and skips the branch.

The mutex test behaves identically for both kinds of row. With ERROR_PATH_NOT_FOUND, created is false, so a null handle and a missing mutex are expected, as they are now. With ERROR_SUCCESS, created is true, and both the handle and the mutex must exist. The comparison of GetLastError with row.error stays the first check after the call. The closing of a non-null handle remains tied to the handle itself rather than to created, so a mutex that is created unexpectedly is still released.

In the clock test, before and after are FILETIME records that are filled through pointers and then converted by Units wherever they are used. after is converted twice, once for the difference and once for the file time. Reading the clock directly as a 64-bit count lets both values be constants and leaves the step visible between the two reads. The tick count is still taken first, before either read and before StepSystemClock.

The arithmetic has to stay unsigned until the final cast. For a step of -86400000 ms, after is smaller than before, so the std::uint64_t difference wraps, and the cast to std::int64_t gives -864000000000, which equals row.step * 10000. For 3600000 ms, the difference is 36000000000 without any wrap. Units already returns std::uint64_t, and the new function returns the same type, so both results are the same as today and the comment about wrapping stays true.

Writing the file takes the most lines: create it, write one byte, read its information, compare and close. Only the last-write time matters to the test, so I move the sequence into a fixture function that hands back that time in the same units. It is used once, so the gain is not less duplication but a loop that states what it expects. Its two fatal assertions require a function returning void, which is why the time comes back through a pointer instead of as a return value.

A fatal assertion inside a helper only leaves the helper, whereas today it ends the whole test. To keep that effect, the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed WriteFile or GetFileInformationByHandle still stops the test before a meaningless time is compared. The file is now closed before the comparison instead of after it. This makes no difference to the value, because the time has already been copied out of the record by then.

No header has to change, since every Windows function involved is already called here, and googletest, which supplies the new macro, arrives through tests/machine_test.h. I leave the service handles unclosed, as they are now, because closing them would add calls that this cleanup does not need. The tests keep their names, rows and expected values. What they should pin down afterwards is exactly what they pin down now, plus the fact that ERROR_SERVICE_DOES_NOT_EXIST really comes from the attempt to reopen the removed service.

@@ -12,6 +12,9 @@
 namespace {
 
 const char kService[] = "Svc";
+// Stored as the last error before a call whose error is checked, so that the error read afterwards
+// was set by that call.
+const DWORD kStaleError = 0xdeadbeef;
 
 class SimulatedSystemTest : public MachineTest {
  protected:
@@ -20,6 +23,32 @@
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
   }
 
+  // The system time now, in 100 ns units.
+  static std::uint64_t SystemUnits() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return Units(now);
+  }
+
+  // Opens kService through a new connection to the service manager. OpenServiceA is the last call
+  // made, so when it fails the caller can read its error.
+  static SC_HANDLE OpenTestService(DWORD access) {
+    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    SetLastError(kStaleError);
+    return OpenServiceA(manager, kService, access);
+  }
+
+  // Writes one byte to a new file and stores the last-write time it got, in 100 ns units.
+  // Call it in ASSERT_NO_FATAL_FAILURE: the time is not stored when a step fails.
+  static void WriteNewFile(const char* path, std::uint64_t* lastWrite) {
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(file, "x", 1, &written, nullptr));
+    BY_HANDLE_FILE_INFORMATION information;
+    ASSERT_TRUE(GetFileInformationByHandle(file, &information));
+    *lastWrite = Units(information.ftLastWriteTime);
+    CloseHandle(file);
+  }
 };
 
 // Each row: the service runs, is configured, stopped and asked to start; then
@@ -44,24 +73,23 @@
     winsim::ResetMachine();
     winsim::InstallService(kService, SERVICE_RUNNING);
     row.configure();
-    SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE service = OpenServiceA(manager, kService, SERVICE_STOP | SERVICE_START);
+    SC_HANDLE service = OpenTestService(SERVICE_STOP | SERVICE_START);
     ASSERT_NE(service, nullptr);
     SERVICE_STATUS status;
     EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status));
-    // A known nonzero last error makes sure the error checked was set by StartServiceW.
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(StartServiceW(service, 0, nullptr) != FALSE, row.startError == 0);
-    if (row.startError != 0) {
+    const bool starts = row.startError == 0;
+    SetLastError(kStaleError);
+    EXPECT_EQ(StartServiceW(service, 0, nullptr) != FALSE, starts);
+    if (!starts) {
       EXPECT_EQ(GetLastError(), row.startError);
       // A refused start leaves the just-stopped service stopped.
       EXPECT_EQ(winsim::ServiceState(kService), static_cast<DWORD>(SERVICE_STOPPED));
     }
     winsim::StartWindowsAgain();
     EXPECT_EQ(winsim::ServiceState(kService), row.stateAfterRestart);
-    manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    EXPECT_EQ(OpenServiceA(manager, kService, SERVICE_START) != nullptr, row.stateAfterRestart != 0);
-    if (row.stateAfterRestart == 0) {
+    const bool remains = row.stateAfterRestart != 0;
+    EXPECT_EQ(OpenTestService(SERVICE_START) != nullptr, remains);
+    if (!remains) {
       // Opening a removed service fails with ERROR_SERVICE_DOES_NOT_EXIST.
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
     }
@@ -81,11 +109,12 @@
     SCOPED_TRACE(testing::Message() << row.majorVersion << " " << row.name);
     winsim::ResetMachine();
     winsim::SetWindowsVersion(VER_PLATFORM_WIN32_NT, row.majorVersion);
-    SetLastError(0xdeadbeef);
+    const bool created = row.error == ERROR_SUCCESS;
+    SetLastError(kStaleError);
     HANDLE mutex = CreateMutexA(nullptr, FALSE, row.name);
     EXPECT_EQ(GetLastError(), row.error);
-    EXPECT_EQ(mutex != nullptr, row.error == ERROR_SUCCESS);
-    EXPECT_EQ(winsim::MutexExists(row.name), row.error == ERROR_SUCCESS);
+    EXPECT_EQ(mutex != nullptr, created);
+    EXPECT_EQ(winsim::MutexExists(row.name), created);
     if (mutex != nullptr) CloseHandle(mutex);
   }
 }
@@ -104,28 +133,23 @@
     SCOPED_TRACE(row.step);
     winsim::ResetMachine();
     const DWORD ticks = GetTickCount();
-    FILETIME before, after;
-    GetSystemTimeAsFileTime(&before);
+    const std::uint64_t before = SystemUnits();
     winsim::StepSystemClock(row.step);
-    GetSystemTimeAsFileTime(&after);
+    const std::uint64_t after = SystemUnits();
     // The unsigned difference wraps for a backward step, and the signed cast turns it back into a
     // negative count. At 10000 units per millisecond, -86400000 ms is -864000000000 units.
-    EXPECT_EQ(static_cast<std::int64_t>(Units(after) - Units(before)), row.step * 10000);
+    EXPECT_EQ(static_cast<std::int64_t>(after - before), row.step * 10000);
     // Stepping the clock leaves the tick count untouched.
     EXPECT_EQ(GetTickCount(), ticks);
     SYSTEMTIME local;
     GetLocalTime(&local);
     EXPECT_EQ(local.wDay, row.day);
     EXPECT_EQ(local.wHour, row.hour);
-    HANDLE file = CreateFileA("C:\\Written.ini", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, "x", 1, &written, nullptr));
-    BY_HANDLE_FILE_INFORMATION information;
-    ASSERT_TRUE(GetFileInformationByHandle(file, &information));
+    std::uint64_t lastWrite = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteNewFile("C:\\Written.ini", &lastWrite));
     // A file written after the step carries the new system time exactly, since the clock has not
     // moved since it was read.
-    EXPECT_EQ(Units(information.ftLastWriteTime), Units(after));
-    CloseHandle(file);
+    EXPECT_EQ(lastWrite, after);
   }
 }
 
